The sign-in context tests say little about someone who belongs to more than one business. For a member who also owns a business, they check which business opens and with which role, but not whose user id the person works under when their own business opens. A member of two teams is only shown being refused when no business is named. Please pin down that leaving one business, or being removed from it, takes away just that one, and that the remaining business still opens with the right role and user id.

The table in the existing test about the wanted business describes a person in two businesses: `w.businessA`, where they are a member, and `own`, which they own. For every wish it compares `active_business_id` and `role`. It does not compare `effective_user_id`, although the context carries it and the application probably reads and writes rows under that id. The id is compared after the loop, but there only for the context opened on `w.businessA`.

That leaves a specific mistake undetected. Suppose the context for `w.fullControl` without a wish answers `own` and `owner`, but takes `effective_user_id` from the membership in A and so answers `w.ownerA`. Under the present table that row passes, because both compared fields are right. The person would then work in their own shop under someone else's user id.

The same table is the right home for the missing expectation, because the expected id depends on which business opens. I give `Case` one more field, `effective`. The row that opens `w.businessA` expects `w.ownerA`, and the three rows that open `own` expect `w.fullControl`. With the faulty reply from above, the no-wish row now compares `w.ownerA` with `w.fullControl` and fails with its `what` text.

The list of businesses has a similar gap. After the loop, the first entry is taken and its owner and role are compared, which covers business A. The entry for `own` is never looked into, so an implementation that copied the role of the active business into every entry would pass when A is active. I therefore compare the role of both entries inside the loop, where the active business changes from row to row.

Reading an entry by position would work for this, since the loop already fixes the order of the ids. It would, however, spread that order over more checks, and a changed order would show up as wrong roles. A small helper, `accessTo`, finds the entry by `business_id` and answers an empty object when there is none. A missing business then reads as an empty role and fails the comparison, which is clearer than calling `first()` on an array that may be empty.

The check after the loop uses the same helper for A, and both of its comparisons stay. Nothing is loosened by this, because the loop includes the wish for `w.businessA` and compares the whole ordered list there. Beside it I add the owner of the `own` entry, which has to be `w.fullControl` even while A is the active business.

Leaving needs more than extra fields. The part with `twoTeams` joins one person to both businesses, shows that `leave_team()` refuses to choose, and ends with a list of size 2. The refusal text tells the person to choose the business to leave, yet the scenario stops before anyone does. An implementation that revoked both memberships when one business is named would not be noticed here.

I continue that scenario instead of building another one, because it already stands at the interesting point. The person calls `leave_active_business` with `a`, the id of business A. Afterwards the list must be exactly `w.businessB`, and asking for `w.businessB` must open it with the role `member` under `w.ownerB`. A count of the person's revoked memberships must be 1, which ties the result to the stored records as well as to the reply.

One expectation there is deliberately weaker. When `twoTeams` asks for A after leaving it, I only require that A does not open. The reply could fall back to B or answer no active business, and these lines do not settle which of the two is intended for a person who owns nothing. Demanding one of them would turn a guess into a rule, whereas the refusal to reopen A follows from the person no longer belonging to it.

The scenario then calls `leave_team()` once more. Two memberships led to the refusal, but now one is left and there is nothing to choose, so the call must succeed and the list must be empty. This also shows that a revoked membership does not count as one of several, which would otherwise leave the person stuck with the same refusal.

The person who owns a business needs a test of their own. For `w.fullControl` with `own`, an attempt to leave `own` must answer "The owner cannot leave their own business", even though the same person is a member elsewhere, and the list must still hold `w.businessA` and `own`. After leaving A, a wish for A must open `own` as `owner` under `w.fullControl`, with `own` alone in the list. I also check that `w.itemAdder` still has A, so that one departure does not empty the team.

Removal by the owner reaches the same state by another function, `app_api.remove_member`, so it deserves a separate check. I place it next to the present test of a revoked member, which ends by finding no rows in `business_profiles` for someone who has nothing else. The new case is the counterpart: the person removed from A has `own` to fall back on, and the context must open it.

For the owned business I do not check `membership_id`. Whether an owner has a membership record is a matter of the schema that still has to be checked, and the behaviour I want to pin down does not depend on it. For the same reason I call `leave_active_business` with an explicit id in the owner's test and not `leave_team()`, whose treatment of an owned business is a separate question.

All of this describes behaviour that the program should already have, so only the tests grow. Each new scenario makes its own `BusinessWorld`, and the header describes those people and businesses as made fresh for each test, so the departures cannot disturb other cases. The requests go through the existing `context` helper, which keeps the REST path that the application uses, while leaving and removal run through `runAs` as the neighbouring checks do.

@@ -35,6 +35,17 @@
     return ids;
 }
 
+// The entry of one business in the list of the reply, wherever it stands. A business that isn't
+// listed gives an empty object, whose fields all read as empty.
+QJsonObject accessTo(const QJsonObject &context, const QString &businessId)
+{
+    for (const QJsonValue &access : context.value("available_businesses").toArray()) {
+        if (access.toObject().value("business_id").toString() == businessId)
+            return access.toObject();
+    }
+    return {};
+}
+
 class AppContext : public ::testing::Test {
 protected:
     void SetUp() override { ZENTU_REQUIRE_BACKEND(); }
@@ -62,20 +73,24 @@
     // The full-control member of A also owns a business of their own.
     const QString own = BusinessWorld::createBusiness(w.fullControl, "Own Shop");
 
-    struct Case { const char *what; QString wanted; QString active; const char *role; };
+    struct Case { const char *what; QString wanted; QString active; const char *role; QString effective; };
     // The user belongs to two businesses, A as a member and their own as the owner. A wish for A
     // opens A; without a wish, or with one they have no part in, their own opens, and no error is
-    // raised.
+    // raised. The user id they work under is that of the owner of the business that opens.
     const Case cases[] = {
-        {"no wish: the owned business first", QString(), own, "owner"},
-        {"a business they are a member of", w.businessA, w.businessA, "member"},
-        {"a business of someone else is ignored", w.businessB, own, "owner"},
-        {"an unknown id is ignored", "7c9e6679-7425-40de-944b-e07fc1f90ae7", own, "owner"},
+        {"no wish: the owned business first", QString(), own, "owner", w.fullControl},
+        {"a business they are a member of", w.businessA, w.businessA, "member", w.ownerA},
+        {"a business of someone else is ignored", w.businessB, own, "owner", w.fullControl},
+        {"an unknown id is ignored", "7c9e6679-7425-40de-944b-e07fc1f90ae7", own, "owner", w.fullControl},
     };
     for (const Case &c : cases) {
         const QJsonObject ctx = context(w.fullControl, c.wanted);
         EXPECT_EQ(ctx.value("active_business_id").toString(), c.active) << c.what;
         EXPECT_EQ(ctx.value("role").toString(), c.role) << c.what;
+        EXPECT_EQ(ctx.value("effective_user_id").toString(), c.effective) << c.what;
+        // The role in an entry belongs to that business and doesn't follow the active one.
+        EXPECT_EQ(accessTo(ctx, w.businessA).value("role").toString(), "member") << c.what;
+        EXPECT_EQ(accessTo(ctx, own).value("role").toString(), "owner") << c.what;
         // The list is the same in every case, with A first, so it doesn't depend on which business
         // is active.
         EXPECT_EQ(businessIds(ctx), (QStringList{w.businessA, own})) << c.what;
@@ -92,8 +107,9 @@
     EXPECT_EQ(member.value("permissions").toArray(), QJsonArray{"full_control"});
     EXPECT_EQ(member.value("hide_sensitive_data"), false);
     EXPECT_TRUE(member.value("membership_id").isDouble());
-    // The first entry is business A, by the order checked in the loop above.
-    const QJsonObject access = member.value("available_businesses").toArray().first().toObject();
+    // Each entry names the owner of its own business, also the one that isn't active.
+    EXPECT_EQ(accessTo(member, own).value("owner_user_id").toString(), w.fullControl);
+    const QJsonObject access = accessTo(member, w.businessA);
     EXPECT_EQ(access.value("owner_user_id").toString(), w.ownerA);
     EXPECT_EQ(access.value("role").toString(), "member");
 }
@@ -112,6 +128,25 @@
     const QJsonObject ctx = context(w.itemAdder, w.businessA);
     EXPECT_EQ(ctx.value("active_business_id").toString(), "");
     EXPECT_EQ(runAs(w.itemAdder, "SELECT id FROM business_profiles").rows, 0);
+}
+
+// Someone removed from a team who also owns a business falls back on their own.
+TEST_F(AppContext, ARevokedMemberKeepsTheirOwnBusiness)
+{
+    const BusinessWorld w = BusinessWorld::make();
+    const QString own = BusinessWorld::createBusiness(w.fullControl, "Own Shop");
+    const qint64 membership = BusinessWorld::count(
+        "SELECT id FROM business_memberships WHERE business_id = $1 AND user_id = $2",
+        {w.businessA.toUtf8(), w.fullControl.toUtf8()});
+    const SqlOutcome removed = runAs(w.ownerA, "SELECT app_api.remove_member($1, $2, false)",
+                                     {w.businessA.toUtf8(), QByteArray::number(membership)});
+    ASSERT_TRUE(removed.ok) << removed.message.toStdString();
+
+    const QJsonObject ctx = context(w.fullControl, w.businessA);
+    EXPECT_EQ(ctx.value("active_business_id").toString(), own);
+    EXPECT_EQ(ctx.value("role").toString(), "owner");
+    EXPECT_EQ(ctx.value("effective_user_id").toString(), w.fullControl);
+    EXPECT_EQ(businessIds(ctx), QStringList{own});
 }
 
 TEST_F(AppContext, LeavingABusiness)
@@ -150,6 +185,44 @@
               "You are a member of several businesses: choose the business to leave");
     // The refusal must not have left either business.
     EXPECT_EQ(businessIds(context(twoTeams)).size(), 2);
+
+    // Naming the business settles it: A is left, and B stays as it was.
+    const SqlOutcome named = runAs(twoTeams, "SELECT leave_active_business($1)", {a});
+    ASSERT_TRUE(named.ok) << named.message.toStdString();
+    EXPECT_EQ(businessIds(context(twoTeams)), QStringList{w.businessB});
+    EXPECT_NE(context(twoTeams, w.businessA).value("active_business_id").toString(), w.businessA);
+    const QJsonObject stayed = context(twoTeams, w.businessB);
+    EXPECT_EQ(stayed.value("active_business_id").toString(), w.businessB);
+    EXPECT_EQ(stayed.value("role").toString(), "member");
+    EXPECT_EQ(stayed.value("effective_user_id").toString(), w.ownerB);
+    EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM business_memberships WHERE user_id = $1 AND status = 'revoked'",
+                                   {twoTeams.toUtf8()}), 1);
+    // One membership is left, so leave_team has nothing to guess any more.
+    EXPECT_TRUE(runAs(twoTeams, "SELECT leave_team()").ok);
+    EXPECT_EQ(businessIds(context(twoTeams)), QStringList{});
+}
+
+// A member who also owns a business can leave the team, but not what is theirs.
+TEST_F(AppContext, LeavingATeamKeepsTheOwnedBusiness)
+{
+    const BusinessWorld w = BusinessWorld::make();
+    const QString own = BusinessWorld::createBusiness(w.fullControl, "Own Shop");
+
+    // Being a member elsewhere doesn't soften the refusal, and the refusal changes nothing.
+    EXPECT_EQ(runAs(w.fullControl, "SELECT leave_active_business($1)", {own.toUtf8()}).message,
+              "The owner cannot leave their own business");
+    EXPECT_EQ(businessIds(context(w.fullControl)), (QStringList{w.businessA, own}));
+
+    const SqlOutcome left = runAs(w.fullControl, "SELECT leave_active_business($1)", {w.businessA.toUtf8()});
+    ASSERT_TRUE(left.ok) << left.message.toStdString();
+    // A is still asked for, as an application would that remembers the last business.
+    const QJsonObject ctx = context(w.fullControl, w.businessA);
+    EXPECT_EQ(ctx.value("active_business_id").toString(), own);
+    EXPECT_EQ(ctx.value("role").toString(), "owner");
+    EXPECT_EQ(ctx.value("effective_user_id").toString(), w.fullControl);
+    EXPECT_EQ(businessIds(ctx), QStringList{own});
+    // The rest of the team is still there.
+    EXPECT_EQ(businessIds(context(w.itemAdder)), QStringList{w.businessA});
 }
 
 TEST_F(AppContext, StartingBalancesAreFilledInOnce)
